When the system refuses memory for a new pixel buffer, AllocatePixelMemory throws EOutOfMemory straight away, even while mappings from earlier pictures are kept for possible reuse. That memory belongs to no picture, yet the user is told there is not enough.

Kept mappings should give way in that case, for buffers from the heap and for mapped ones alike. The oldest should go first, and no more of them than the new buffer needs. EOutOfMemory, with its present text, should come only once none is left to give up. The usual reuse and its limits should stay as they are.

AllocatePixelMemory has two ways to get fresh memory. A request below kMappedFrom goes to std::malloc, and a larger one first asks SpareMappings().Take for a kept mapping and then calls mmap. In both cases a single failure leads directly to EOutOfMemory with PixelMemoryText(bytes). Neither path considers that this process may itself be holding memory it does not need.

That memory is what TSpareMappings holds. Give appends each released mapping to spare_ and unmaps the oldest ones only when there are more than kCount of them, which is 4, or when kept_ exceeds kBytes. Nothing in Give or in the failure paths reacts to a shortage. The kept mappings still count against an address space limit, and against the commit limit where the kernel enforces one strictly. So the cache, which exists only to save page faults, can be the reason why a picture cannot be allocated.

The remedy is to treat a refused request as a signal to shrink the cache and then ask again. I unmap one mapping, the oldest, and repeat the request, until it succeeds or nothing is kept any more. Going one at a time matters because the newest mappings are the likeliest to fit the next picture of a running series. Emptying the cache at the first failure would be a little shorter, but it would throw away faulted-in pages that did not have to go.

I also consider lowering kCount or kBytes, which would make the conflict rarer. It would cost reuse in the ordinary case, where memory is plentiful, and a shortage could still meet whatever is kept. Handing out a kept mapping that is far larger than the request is another possibility, but it would tie up the whole mapping for a small picture. Unmapping it and asking for the exact size leaves the rest to the system.

Give already contains the step I need: take the front of spare_, subtract its size from kept_, and unmap it outside the lock. I move that step into a private ReleaseBeyond(count, bytes), which lets go of one mapping if either limit is exceeded and says whether it did. Give calls it in a loop with kCount and kBytes, while the public ReleaseOldest calls it with 0 and 0. With zero limits an empty cache gives false, since its size and kept_ are both 0, and any kept mapping gives true.

This changes the locking in Give slightly. Today the insertion and the trimming happen under one lock_guard, whereas afterwards each removal takes the lock anew. Another thread may therefore briefly find one mapping more than the limits allow, and may even take it, which is harmless. What Give lets go of without such interference is the same, in the same order, including the case of a mapping that is by itself larger than kBytes: the older ones go first and then that mapping too.

Exceptions need some care here. The caller of Give is probably the deleter of TPixelMemory, and it probably unmaps the block itself if Give throws. An exception after the mapping has entered spare_ would then leave an unmapped address in the cache. ReleaseBeyond allocates nothing, because it copies one pair and needs no local deque, so I declare it noexcept. The only operation in Give that can run out of memory is then emplace_back, which either keeps the mapping or leaves the cache untouched.

The retry condition should be narrow. Both std::malloc on Linux and mmap report a shortage as ENOMEM in errno, and for any other error giving up mappings would be pointless. A small helper, MadeRoom, checks errno and then calls ReleaseOldest. It is evaluated directly after the failed request, so no other call can overwrite errno first. The munmap inside it may change errno, but the next failed request sets it again. This needs the cerrno header.

HeapBlock and FreshMapping wrap the two system requests with that loop. FreshMapping turns MAP_FAILED into nullptr, so both call sites test for a null pointer and keep their existing throw. The madvise call and the page population still follow a successful mapping as before. Callers such as the JPEG and PNG readers or the smooth stretch code use the same two public functions with the same signatures, so they gain the behaviour without any change.

As an example, suppose three mappings of 10 MiB are kept, an address space limit leaves 5 MiB free, and a buffer of 20 MiB is requested, for which Take has nothing of about that size. Under the present lines mmap fails once and EOutOfMemory is thrown, although 30 MiB are idle. Under the new lines the first failure frees 10 MiB, which makes 15 MiB and is still too little. The second failure makes 25 MiB, the third request succeeds, and one 10 MiB mapping remains kept. If nothing is kept, the first failure throws exactly as it does now.

An absurdly large request will drain the cache and still fail. I accept that, because the kernel does not say how much is missing, and the cost is only that the next few pictures fault their pages in again. The loop cannot run on by itself, since each repetition removes one kept mapping. Other threads may take the freed room or give further mappings meanwhile, but then there is simply more to let go of before the exception.

A test can fill the cache with several mappings, lower RLIMIT_AS to just above the current use, and request a buffer that fits only after some of them are gone. It should pin down that the allocation succeeds, and that a request far beyond the limit still throws EOutOfMemory. The limit has to be restored afterwards so that other tests are not affected. The existing reuse checks in bigbitmap_test.cpp should pass untouched, because without a failed request the new path is not entered.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -23,7 +24,9 @@
 // Mappings let go of lately, kept for the next buffer of about their size. Pictures of
 // one size come and go in series (a batch of photos decoded and reduced one after the
 // other), and a mapping used again has its pages faulted in already: with fresh
-// mappings each picture pays its size in page faults once more.
+// mappings each picture pays its size in page faults once more. They are kept only as
+// long as nothing else needs the memory: where the system has none for a new buffer,
+// they are let go of, the oldest first, before the buffer is given up.
 class TSpareMappings {
 public:
     // A kept mapping of at least `bytes` and at most half as large again, or nullptr.
@@ -43,19 +46,36 @@
 
     // Keeps the mapping, letting go of the oldest ones beyond the limits.
     void Give(void* p, std::size_t bytes) {
-        std::deque<std::pair<void*, std::size_t>> released;
         {
             const std::lock_guard<std::mutex> guard(lock_);
             spare_.emplace_back(p, bytes);
             kept_ += bytes;
-            while (spare_.size() > kCount || kept_ > kBytes) {
-                released.push_back(spare_.front());
-                kept_ -= spare_.front().second;
-                spare_.pop_front();
-            }
         }
-        for (const auto& [q, n] : released)
-            munmap(q, n);
+        while (ReleaseBeyond(kCount, kBytes))
+            continue;
+    }
+
+    // Hands the oldest kept mapping back to the system; false when none is kept.
+    bool ReleaseOldest() noexcept {
+        return ReleaseBeyond(0, 0);
+    }
+
+private:
+    // Lets go of the oldest mapping if more than `count` are kept or they hold more than
+    // `bytes` together; false when they are within both limits. It must not throw: Give
+    // calls it when the mapping is kept already.
+    bool ReleaseBeyond(std::size_t count, std::size_t bytes) noexcept {
+        std::pair<void*, std::size_t> oldest;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            if (spare_.size() <= count && kept_ <= bytes)
+                return false;
+            oldest = spare_.front();
+            kept_ -= oldest.second;
+            spare_.pop_front();
+        }
+        munmap(oldest.first, oldest.second);
+        return true;
     }
 
 private:
@@ -69,6 +89,29 @@
 TSpareMappings& SpareMappings() {
     static auto* spare = new TSpareMappings; // outlives every picture, also at exit
     return *spare;
+}
+
+// Asked right after a request for memory has failed: whether it is worth repeating,
+// because memory was what lacked and a kept mapping has now been let go of.
+bool MadeRoom() {
+    return errno == ENOMEM && SpareMappings().ReleaseOldest();
+}
+
+// A block from the heap, at the cost of kept mappings if need be, or nullptr.
+void* HeapBlock(std::size_t bytes) {
+    void* p = std::malloc(bytes);
+    while (!p && MadeRoom())
+        p = std::malloc(bytes);
+    return p;
+}
+
+// A new mapping, at the cost of kept ones if need be, or nullptr.
+void* FreshMapping(std::size_t bytes) {
+    void* p = MAP_FAILED;
+    do {
+        p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } while (p == MAP_FAILED && MadeRoom());
+    return p == MAP_FAILED ? nullptr : p;
 }
 
 struct ImageBuffer {
@@ -99,7 +142,7 @@
     if (bytes == 0)
         bytes = 1;
     if (bytes < kMappedFrom) {
-        auto* p = static_cast<std::uint8_t*>(std::malloc(bytes));
+        auto* p = static_cast<std::uint8_t*>(HeapBlock(bytes));
         if (!p)
             throw EOutOfMemory(PixelMemoryText(bytes));
         if (pages == TPixelPages::AtOnce && bytes >= kPopulatedFrom)
@@ -108,8 +151,8 @@
     }
     if (const auto [kept, size] = SpareMappings().Take(bytes); kept)
         return TPixelMemory(static_cast<std::uint8_t*>(kept), TPixelMemoryRelease{size});
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    void* p = FreshMapping(bytes);
+    if (!p)
         throw EOutOfMemory(PixelMemoryText(bytes));
 #ifdef MADV_HUGEPAGE
     madvise(p, bytes, MADV_HUGEPAGE);  // advice only: refused advice changes nothing
